Stacks with several instances have to repeat the same `type`, `image` or `region` on each one, because an instance that leaves such a key out gets the built-in default and the file cannot say otherwise. Repeated values are easy to change in one place and forget in another. Let a stack file carry a top-level `instance_defaults` mapping with any of these three keys. Its values apply to every instance that leaves the key out, wherever the mapping stands in the file. An instance's own value still wins, and files without the mapping read as they do today.

Today `ReadInstance` puts `wire::kDefaultInstanceType`, `wire::kDefaultImage` and `wire::kDefaultRegion` into the new `Instance` before `Map` runs, and a `type`, `image` or `region` key in the file then overwrites the value. That is simple and correct as long as the built-in constants are the only source of defaults. It gives the author of a stack no way to say that all the machines in the file share an image or a region, short of writing the value on each entry.

The natural place for shared values is the stack file itself, as another top-level key next to `instances` and `floating_ips`. I call it `instance_defaults` rather than plain `defaults`, because firewalls and volumes live in the same file and a volume has a `type` of its own. The longer name leaves no doubt about which entries it affects.

The difficulty is order. The opening comment promises that sections may stand in any order, and references between sections already respect that by being noted as `Ref` entries and checked after the whole document is read. If `ReadInstance` took the shared values as an argument and used them in place of the constants, the feature would work only when `instance_defaults` stood above `instances`. Below it, the mapping would be silently ignored, which is worse than not having it. So the values have to be applied after the read, in the same spirit as the references.

Applying them late means knowing which keys an instance left out. The tempting shortcut is to leave the three fields empty and fill whichever is still empty at the end. That changes a result that exists today: `type: ""` overwrites the constant with an empty string, and the `Instance` comes out with an empty type. Under the shortcut it would come out with a default instead. Whether an empty type is useful is a separate question, and I don't want this feature to answer it by accident.

I therefore keep the three values in `std::optional<std::string>` fields until the end. A small `Draft` holds the `Instance` plus optional `type`, `image` and `region`, and `ReadInstance` returns that instead of a bare `Instance`. The readers for the three keys assign to the optionals, so an unset optional means exactly that the key is absent, while an empty string counts as given. Inside `ReadInstance`, `in` becomes a reference to the instance within the draft, so the other field readers can keep writing to `in` as they are.

`Instance` itself could carry the optionals, but it is declared in the header and other code uses its plain strings. The draft state matters only while the file is being read, so it belongs here, out of sight of the callers. `Fill` turns a `Draft` into a finished `Instance` by calling `value_or` three times, and callers of `ParseFile` and `ReadFile` receive the same `File` type as before.

The built-in constants move into the member initialisers of a `Defaults` struct. `ReadDefaults` starts from that struct and overwrites only the keys it finds, so a mapping that sets just `region` leaves the constants in force for `type` and `image`. When the file has no `instance_defaults` at all, `ParseFile` still holds a `Defaults` with the three constants, and `Fill` needs no special case. An instance without any of the three keys then gets the same values that `ReadInstance` assigns today.

As an example, take a stack whose `instances` list holds `web`, with only a name, and `db`, with `region: north`, followed further down by `instance_defaults` with `region: south` and `image: debian-12`. At present the table in `ParseFile` has no entry for `instance_defaults`, so the file is refused, most likely as an unknown key. With the mapping accepted, `web` gets `south`, `debian-12` and `kDefaultInstanceType`. `db` keeps `north` and takes `debian-12` and `kDefaultInstanceType` for the other two.

A second example guards the existing behaviour. An instance with `type: ""` currently ends with an empty `type`, because the reader overwrites the constant. In the new form `draft.type` holds an empty string, `value_or` returns it, and the result is empty again, even if `instance_defaults` names a type. The same logic makes an empty value inside `instance_defaults` pass through as written, which treats both places alike.

`ReadDefaults` goes through `Map` and `Text` like the other readers, so a wrong shape or a misspelled key under `instance_defaults` should be refused with its line and column in the usual way. I pass no set of required keys, so an empty mapping is acceptable and simply changes nothing. Reading the instances stays where it is in the document order; only the filling is postponed, and `Fill` itself refuses nothing. That matters because postponing the reading of instances as well could change which of two faults is reported first.

In `ParseFile` the list reader for `instances` now fills a local `drafts` vector, and `each` takes the entry type from that vector without any change to its code. Its comment does need mending, since it says that `out` must be a field of `f`; the real requirement is that `out` outlives the call to `r.Map`. The loop that fills `f.instances` stands right after the check on the stack's name and before the `Unique` calls, because the later checks on instances need the finished list.

A test should pin down `instance_defaults` both above and below `instances` with equal results, an instance's own value winning, and a mapping with one key leaving the other two at the built-in constants. It should also cover `type: ""` staying empty while a default type is set, and an unknown key inside the mapping being refused at its place. A file without the mapping deserves a check that the three constants still arrive. The format description in docs/stacks.md will want the new key as well, which is separate from this code.

@@ -3,8 +3,9 @@
  * ParseFile loads the document and hands it to Reader::Map, which runs one small function for each
  * key; those functions call the Read functions for nested entries and store into the result by
  * reference. Sections may stand in any order, so instances only note the names they use as Ref
- * entries. Once the whole document is read, ParseFile checks that names are unique, that each Ref
- * has its declaration, and that no volume is attached twice.
+ * entries, and come back as Drafts that may lack a type, image or region. Once the whole document
+ * is read, ParseFile fills those from instance_defaults, then checks that names are unique, that
+ * each Ref has its declaration, and that no volume is attached twice.
  */
 #include "stack/file.h"
 
@@ -13,6 +14,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "base/error.h"
@@ -226,13 +228,43 @@
   return v;
 }
 
-Instance ReadInstance(const Reader& r, const YAML::Node& n, std::vector<Ref>& refs) {
+// What an instance gets for a key it leaves out: the value under instance_defaults, or else the
+// built-in default.
+struct Defaults {
+  std::string type = wire::kDefaultInstanceType;
+  std::string image = wire::kDefaultImage;
+  std::string region = wire::kDefaultRegion;
+};
+
+// No key is required: one left out keeps the value that Defaults starts with.
+Defaults ReadDefaults(const Reader& r, const YAML::Node& n) {
+  Defaults d;
+  r.Map(n, "instance_defaults",
+        {{"type", [&](const YAML::Node& x) { d.type = r.Text(x, "type"); }},
+         {"image", [&](const YAML::Node& x) { d.image = r.Text(x, "image"); }},
+         {"region", [&](const YAML::Node& x) { d.region = r.Text(x, "region"); }}});
+  return d;
+}
+
+// An instance whose type, image and region wait for instance_defaults, which may stand after it
+// in the file. Unset means that the instance leaves the key out; type: "" is set and stays empty.
+struct Draft {
   Instance in;
+  std::optional<std::string> type, image, region;
+};
+
+// The instance's own values win over the defaults.
+Instance Fill(Draft draft, const Defaults& defaults) {
+  draft.in.type = draft.type.value_or(defaults.type);
+  draft.in.image = draft.image.value_or(defaults.image);
+  draft.in.region = draft.region.value_or(defaults.region);
+  return std::move(draft.in);
+}
+
+Draft ReadInstance(const Reader& r, const YAML::Node& n, std::vector<Ref>& refs) {
+  Draft draft;
+  Instance& in = draft.in;
   in.at = Reader::At(n);
-  // Set before Map runs, so a key in the file overwrites its default.
-  in.type = wire::kDefaultInstanceType;
-  in.image = wire::kDefaultImage;
-  in.region = wire::kDefaultRegion;
   // The name may stand after the lists in the mapping, so references gather here and get their
   // instance name once Map is done.
   std::vector<Ref> mine;
@@ -247,9 +279,9 @@
   };
   r.Map(n, "an instance",
         {{"name", [&](const YAML::Node& x) { in.name = r.Text(x, "name"); }},
-         {"type", [&](const YAML::Node& x) { in.type = r.Text(x, "type"); }},
-         {"image", [&](const YAML::Node& x) { in.image = r.Text(x, "image"); }},
-         {"region", [&](const YAML::Node& x) { in.region = r.Text(x, "region"); }},
+         {"type", [&](const YAML::Node& x) { draft.type = r.Text(x, "type"); }},
+         {"image", [&](const YAML::Node& x) { draft.image = r.Text(x, "image"); }},
+         {"region", [&](const YAML::Node& x) { draft.region = r.Text(x, "region"); }},
          {"user_data_file",
           [&](const YAML::Node& x) { in.user_data = r.Local(x, "user_data_file"); }},
          {"ssh_keys", names(in.ssh_keys, "ssh_keys", "ssh key")},
@@ -273,7 +305,7 @@
         {"name"});
   for (Ref& ref : mine) ref.of = in.name;
   refs.insert(refs.end(), mine.begin(), mine.end());
-  return in;
+  return draft;
 }
 
 FloatingIp ReadFloatingIp(const Reader& r, const YAML::Node& n) {
@@ -300,9 +332,12 @@
   File f;
   f.path = path;
   std::vector<Ref> refs;
+  // Kept apart until the whole document is read, since either section may come first.
+  Defaults defaults;
+  std::vector<Draft> drafts;
   // Builds the reader for one top-level list, taking the entry type from the vector it fills. read
-  // is copied, since the returned function outlives this call; out must be a field of f, which
-  // lives until the end.
+  // is copied, since the returned function outlives this call; out is held by reference and must
+  // outlive the call to r.Map below.
   const auto each = [&r](auto read, auto& out, const char* key) {
     return [&r, read, &out, key](const YAML::Node& n) {
       using T = typename std::decay_t<decltype(out)>::value_type;
@@ -321,11 +356,14 @@
          {"volumes",
           each([&](const YAML::Node& x) { return ReadVolume(r, x); }, f.volumes, "volumes")},
          {"instances", each([&](const YAML::Node& x) { return ReadInstance(r, x, refs); },
-                            f.instances, "instances")},
+                            drafts, "instances")},
+         {"instance_defaults", [&](const YAML::Node& n) { defaults = ReadDefaults(r, n); }},
          {"floating_ips", each([&](const YAML::Node& x) { return ReadFloatingIp(r, x); },
                                f.floating_ips, "floating_ips")}},
         {"name"});
   if (f.name.empty()) r.Fail(Reader::At(doc), "the stack needs a name");
+  // Before the checks below, which need the finished instances.
+  for (Draft& draft : drafts) f.instances.push_back(Fill(std::move(draft), defaults));
   Unique(r, f.ssh_keys, "ssh key");
   Unique(r, f.firewalls, "firewall");
   Unique(r, f.volumes, "volume");
